The CliSiTef response tests mostly check each rule on one favourable example. Several card kind and operation pairs, an NSU together with a receipt, a longer merchant receipt, a withdrawal or discount on its own, instalments without any value, absent items and the reserved 899 items have no case here. The second reading of receipts and titles is checked only by a count, and that of instalments not at all. Please cover these cases and check the contents after a second reading, so that a regression in payment data shows up here. The response code itself must not change.

These tests turn the items returned by the library into the fields of a response, and those fields drive what the till charges, prints and confirms. The present cases are correct, but most of them exercise a rule at one point. A rule that combines two inputs can break for one combination and still pass. I want to add the missing combinations without loosening any present check.

The payment mode table is the clearest example. The comment says that the first two digits of item 100 pick the card kind and the next two pick the operation and who finances it. The rows, however, hold only "0100", "0201", "0202" and "0303" as complete known pairs. Each operation is therefore tried with a single card kind, so code that tied pre-dated operations to credit cards would pass.

I cross the three kinds with the four operations, which gives twelve known pairs. For example, "0101" has no row today; the new row expects debit, `opPreDatado` and `parcNenhum`. These expectations follow from the comment and from the rows "0100" and "0201", which already fix what "01" means in the first place and in the second. I also add "01" and "03" alone beside "02", because a lone card kind should behave alike for the three kinds. "0499" stays as it is, and I adjust the comment so that it describes the fuller table.

I could generate the twelve pairs with two nested loops, but I prefer literal rows. A loop would compute the expected values with the same kind of logic that the response class probably uses, and a failure would be harder to read. The table already has a `SCOPED_TRACE` for each row, so a literal row names the failing input directly.

The success table has a row for neither input, one for the receipt alone and one for the NSU alone. The ordinary approved sale, which probably carries both, is missing. With NSU "123" and a one-line receipt, `Sucesso` and `Confirmar` must both be true. Without that row, code that asked for confirmation only when the NSU is empty would pass the present three.

For receipts, the second reading checks only that the customer copy still has three lines. The merchant copy could double from one line to two without failing anything here. I add the contents of the merchant copy and the line count after the second reading. `QtdLinhasComprovante` is documented as the larger of the two copies, so a small table tries a longer customer copy, a longer merchant copy, equal copies, one copy alone and none. With one customer line and four merchant lines the expected count is 4, and an implementation that looked only at the customer copy would return 1.

The total is checked today with a withdrawal and a discount together, and the result is 114.50. That does not show what happens when one of them is absent. Starting from 100.00, a withdrawal of 20.00 alone must give 120.00, a discount of 5.50 alone must give 94.50, and neither must leave 100.00. I include a withdrawal of "1.234,56" as well, because it makes the thousands separator pass through the response and not only through `ValorCliSiTef`. Its total is 1334.56.

The table rows share one response object, so each row calls `Clear` before storing its items. This matters for the absent values: `Item` with an empty text stores nothing, because `GravaInformacao` with an empty value only removes the item. The rows that expect a zero `Saque` or `Desconto` therefore really describe an absent item and not a stored empty one.

Absent items also deserve a direct check for the simple fields. `CamposResposta` documents the defaults: date 0, a blank `TipoPessoa`, empty texts and false flags. I store only the network name and expect the three date-time fields, the person type, the cheque and the typed flag to keep those defaults. The person type is the interesting one, because item 501 with "0" means 'J', and an absent item read as the number zero would wrongly give 'J' too.

The reserved 899 items have a documented table, and each backend must hand those lines to `ProcessarTipoInterno`. The present cases near these lines do not store any of the identifiers. I add one test with the header, the numeric ID, the sale identifier, the network, the two payment identifiers, the terminal serial and the establishment. It goes through `ConteudoToProperty`, because the thing to pin down is that this backend passes the lines on. I leave out the confirmation flag, since its setter also writes to the content and belongs with the base response.

For instalments, the present case gives a value for the first one only. When none has a value, 100.00 over 3 must give 33.33, 33.33 and 33.34, so that the sum is still the amount of the sale. Code that rounded each share independently would give 33.33 for the last one and lose a centavo. I also check that each of the three carries the NSU, while today only the middle one is compared.

I do not assert the due date of each unfilled instalment. The existing case fixes the last one at 90 days after the host date, which suggests steps of 30 days, but the intermediate dates are only an inference from that. What I do add to the existing case is a second reading: there must still be three instalments, and the last one must still be 26.67. A list that was appended to would show up at once as six entries.

For bank titles, the second one has an amount but no due date, and neither fact is compared. I expect 25.00 and date 0, which shows that the date stored at sequence 1 does not carry over into title 2. After the second reading I turn the count check into an `ASSERT_EQ`, because the next checks index the list and must not run on a short one. They then compare both documents and the total of 75.00, which would become 150.00 if it were accumulated.

Finally, the amount formats need the edge where the point is ambiguous. The header says that a point is the decimal separator when there is no comma, so "1.234" is 1.234 and not 1234. I add that text, several thousands separators in "1.234.567,89", an amount below one real, a single decimal digit and two spellings of zero. The comment below the table gains the "1.234" example, because that result may surprise a Brazilian reader. None of this needs a new include, and the fixture stays as it is.

@@ -22,8 +22,8 @@
 };
 
 // As the table shows, the first two digits of item 100 pick the card kind and the next two the
-// operation and who finances it; "02" alone still sets credit, and an unknown pair such as "0499"
-// sets no card at all.
+// operation and who finances it, so the table crosses the three kinds with the four operations. A
+// card kind alone still sets the card, and an unknown pair such as "0499" sets no card at all.
 TEST_F(RespCliSiTefTest, ModalidadeDefineCartaoEFinanciamento) {
   struct Caso {
     const char* modalidade;
@@ -35,10 +35,20 @@
   using P = TZOZuTEFRespParceladoPor;
   const Caso casos[] = {
       {"0100", true, false, false, O::opAvista, P::parcNenhum},
+      {"0101", true, false, false, O::opPreDatado, P::parcNenhum},
+      {"0102", true, false, false, O::opParcelado, P::parcLoja},
+      {"0103", true, false, false, O::opParcelado, P::parcADM},
+      {"0200", false, true, false, O::opAvista, P::parcNenhum},
       {"0201", false, true, false, O::opPreDatado, P::parcNenhum},
       {"0202", false, true, false, O::opParcelado, P::parcLoja},
+      {"0203", false, true, false, O::opParcelado, P::parcADM},
+      {"0300", false, false, true, O::opAvista, P::parcNenhum},
+      {"0301", false, false, true, O::opPreDatado, P::parcNenhum},
+      {"0302", false, false, true, O::opParcelado, P::parcLoja},
       {"0303", false, false, true, O::opParcelado, P::parcADM},
+      {"01", true, false, false, O::opOutras, P::parcNenhum},
       {"02", false, true, false, O::opOutras, P::parcNenhum},
+      {"03", false, false, true, O::opOutras, P::parcNenhum},
       {"0499", false, false, false, O::opOutras, P::parcNenhum},
   };
   for (const Caso& caso : casos) {
@@ -56,6 +66,28 @@
   }
 }
 
+// The reserved 899 items are not the library's: they reach their fields through
+// ProcessarTipoInterno, each by its sequence.
+TEST_F(RespCliSiTefTest, ItensReservadosPreenchemSeusCampos) {
+  Item(899, "CRT", 100);
+  Item(899, "77", 101);
+  Item(899, "VENDA1", 102);
+  Item(899, "REDE", 104);
+  Item(899, "12", 500);
+  Item(899, "34", 501);
+  Item(899, "POS1", 502);
+  Item(899, "LOJA1", 503);
+  resp.ConteudoToProperty();
+  EXPECT_EQ(resp.Header(), "CRT");
+  EXPECT_EQ(resp.ID(), 77);
+  EXPECT_EQ(resp.DocumentoVinculado, "VENDA1");
+  EXPECT_EQ(resp.Rede, "REDE");
+  EXPECT_EQ(resp.IdPagamento, 12);
+  EXPECT_EQ(resp.IdRespostaFiscal, 34);
+  EXPECT_EQ(resp.SerialPOS, "POS1");
+  EXPECT_EQ(resp.Estabelecimento, "LOJA1");
+}
+
 // Either the NSU (item 133) or a receipt (item 122) makes the response a success, but only a
 // receipt asks for confirmation: an NSU alone gives Sucesso without Confirmar.
 TEST_F(RespCliSiTefTest, SucessoEConfirmacaoPeloNSUEPelosComprovantes) {
@@ -69,6 +101,7 @@
       {"nada", "", "", false, false},
       {"so comprovante", "", "LINHA 1\nLINHA 2", true, true},
       {"so NSU", "123", "", true, false},
+      {"NSU e comprovante", "123", "LINHA 1", true, true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -93,6 +126,31 @@
   // Read again from scratch: nothing of the previous pass is kept.
   resp.ConteudoToProperty();
   EXPECT_EQ(resp.ImagemComprovante1aVia().size(), 3u);
+  EXPECT_EQ(resp.ImagemComprovante2aVia(), (std::vector<std::string>{"LOJA"}));
+  EXPECT_EQ(resp.QtdLinhasComprovante, 3);
+}
+
+// The line count is that of the longer via, whichever of the two it is.
+TEST_F(RespCliSiTefTest, QtdLinhasDaViaMaisLonga) {
+  struct Caso {
+    const char* nome;
+    const char* cliente;
+    const char* loja;
+    std::int32_t linhas;
+  };
+  const Caso casos[] = {
+      {"cliente mais longa", "A\nB\nC", "A", 3}, {"loja mais longa", "A", "A\nB\nC\nD", 4},
+      {"iguais", "A\nB", "C\nD", 2},             {"so a do cliente", "A\nB\nC", "", 3},
+      {"so a da loja", "", "A\nB", 2},           {"nenhuma", "", "", 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    resp.Clear();
+    Item(121, caso.cliente);
+    Item(122, caso.loja);
+    resp.ConteudoToProperty();
+    EXPECT_EQ(resp.QtdLinhasComprovante, caso.linhas);
+  }
 }
 
 // Item 899 at sequence 103 holds 10000 centavos, so 100.00 + 20.00 of withdrawal - 5.50 of
@@ -107,6 +165,33 @@
   EXPECT_DOUBLE_EQ(resp.ValorTotal, 114.5);
   resp.ConteudoToProperty();
   EXPECT_DOUBLE_EQ(resp.ValorTotal, 114.5);
+}
+
+// An empty text stores no item: the withdrawal or the discount that is absent counts as 0.
+TEST_F(RespCliSiTefTest, ValorTotalComSaqueOuDescontoAusente) {
+  struct Caso {
+    const char* nome;
+    const char* saque;
+    const char* desconto;
+    double valorSaque, valorDesconto, total;
+  };
+  const Caso casos[] = {
+      {"nenhum", "", "", 0.0, 0.0, 100.0},
+      {"so saque", "20,00", "", 20.0, 0.0, 120.0},
+      {"so desconto", "", "5,50", 0.0, 5.5, 94.5},
+      {"saque com milhar", "1.234,56", "", 1234.56, 0.0, 1334.56},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    resp.Clear();
+    Item(899, "10000", 103);
+    Item(130, caso.saque);
+    Item(4029, caso.desconto);
+    resp.ConteudoToProperty();
+    EXPECT_DOUBLE_EQ(resp.Saque, caso.valorSaque);
+    EXPECT_DOUBLE_EQ(resp.Desconto, caso.valorDesconto);
+    EXPECT_DOUBLE_EQ(resp.ValorTotal, caso.total);
+  }
 }
 
 TEST_F(RespCliSiTefTest, DatasECamposSimples) {
@@ -126,6 +211,19 @@
   EXPECT_EQ(resp.Cheque, "ABCDEF");
   EXPECT_TRUE(resp.Digitado);
   EXPECT_EQ(resp.Rede, "REDE");
+}
+
+// A field whose item is absent keeps its default; the person type stays blank, not the 'J' of "0".
+TEST_F(RespCliSiTefTest, CamposSemItemFicamNoPadrao) {
+  Item(156, "REDE");
+  resp.ConteudoToProperty();
+  EXPECT_EQ(resp.Rede, "REDE");
+  EXPECT_DOUBLE_EQ(resp.DataHoraTransacaoComprovante, 0.0);
+  EXPECT_DOUBLE_EQ(resp.DataHoraTransacaoHost, 0.0);
+  EXPECT_DOUBLE_EQ(resp.DataHoraTransacaoLocal, 0.0);
+  EXPECT_EQ(resp.TipoPessoa, ' ');
+  EXPECT_EQ(resp.Cheque, "");
+  EXPECT_FALSE(resp.Digitado);
 }
 
 // Only instalment 1 comes with a value and a due date; the others are filled in. The middle one
@@ -146,6 +244,25 @@
   EXPECT_DOUBLE_EQ(resp.Parcelas()[0].Vencimento, EncodeDate(2026, 12, 15));
   EXPECT_DOUBLE_EQ(resp.Parcelas()[2].Vencimento, resp.DataHoraTransacaoHost + 90);
   EXPECT_EQ(resp.Parcelas()[1].NSUParcela, "NSU9");
+  // Read again: the instalments are not appended to the previous ones.
+  resp.ConteudoToProperty();
+  ASSERT_EQ(resp.Parcelas().size(), 3u);
+  EXPECT_DOUBLE_EQ(resp.Parcelas()[2].Valor, 26.67);
+}
+
+// With no value given, 100.00 / 3 = 33.33 goes to the first two and the last takes the 33.34 that
+// is left, so the instalments still add up to the amount.
+TEST_F(RespCliSiTefTest, ParcelasSemValorDividemOTotal) {
+  Item(899, "10000", 103);
+  Item(105, "20261201100000");
+  Item(134, "NSU9");
+  Item(505, "3");
+  resp.ConteudoToProperty();
+  ASSERT_EQ(resp.Parcelas().size(), 3u);
+  EXPECT_DOUBLE_EQ(resp.Parcelas()[0].Valor, 33.33);
+  EXPECT_DOUBLE_EQ(resp.Parcelas()[1].Valor, 33.33);
+  EXPECT_DOUBLE_EQ(resp.Parcelas()[2].Valor, 33.34);
+  for (const TZOZuTEFRespParcela& parcela : resp.Parcelas()) EXPECT_EQ(parcela.NSUParcela, "NSU9");
 }
 
 // Item 607 numbers the titles by sequence; the value paid, due date and document are read at the
@@ -165,10 +282,16 @@
   EXPECT_DOUBLE_EQ(resp.CorrespBancarios().Itens[0].ValorPago, 50.0);
   EXPECT_DOUBLE_EQ(resp.CorrespBancarios().Itens[0].DataVencimento, EncodeDate(2026, 12, 10));
   EXPECT_EQ(resp.CorrespBancarios().Itens[1].Documento, "DOC2");
+  EXPECT_DOUBLE_EQ(resp.CorrespBancarios().Itens[1].ValorPago, 25.0);
+  // Title 2 came without a due date and does not take the one of title 1.
+  EXPECT_DOUBLE_EQ(resp.CorrespBancarios().Itens[1].DataVencimento, 0.0);
   EXPECT_DOUBLE_EQ(resp.CorrespBancarios().TotalTitulos, 75.0);
   // Read again: title 1 starts the list over.
   resp.ConteudoToProperty();
-  EXPECT_EQ(resp.CorrespBancarios().Count(), 2u);
+  ASSERT_EQ(resp.CorrespBancarios().Count(), 2u);
+  EXPECT_EQ(resp.CorrespBancarios().Itens[0].Documento, "DOC1");
+  EXPECT_EQ(resp.CorrespBancarios().Itens[1].Documento, "DOC2");
+  EXPECT_DOUBLE_EQ(resp.CorrespBancarios().TotalTitulos, 75.0);
 }
 
 TEST(ValorCliSiTef, FormatosAceitos) {
@@ -177,9 +300,12 @@
     double valor;
   };
   const Caso casos[] = {{"12,34", 12.34}, {"1.234,56", 1234.56}, {"12.34", 12.34},
-                        {"100", 100.0},   {"abc", 0.0},          {"", 0.0}};
+                        {"100", 100.0},   {"abc", 0.0},          {"", 0.0},
+                        {"0,05", 0.05},   {"1234,5", 1234.5},    {"1.234.567,89", 1234567.89},
+                        {"1.234", 1.234}, {"0,00", 0.0},         {"0", 0.0}};
   // A comma is the decimal mark and a point before it separates thousands, yet "12.34" alone is
-  // read with the point as decimal; text that does not parse, empty included, gives 0.
+  // read with the point as decimal, and so is "1.234", which is not a thousand; text that does not
+  // parse, empty included, gives 0.
   for (const Caso& caso : casos) EXPECT_DOUBLE_EQ(ValorCliSiTef(caso.texto), caso.valor) << caso.texto;
 }
 
